The player record accessors trust the offsets and sizes in the record layout completely. If one of those numbers is mistyped, the program still builds. A setter can then write into a neighbouring field or past the end of the record, and the damage shows up only later, in a player file that has already been written back. The build should fail, with a message saying what is wrong, when fields used by these accessors overlap or reach beyond the record, or when a text field is too long for its length byte. Results with the present layout stay the same.

The accessors take positions from record_layout and apply them to a flat array of 236 bytes. Nothing in this code asks whether those positions make sense together. The layout is a list of independent constants, so a wrong digit in one of them is still a valid std::size_t and compiles without complaint. The one assumption written down near the text writes is a comment saying that the largest size passed in is 50, and a comment does not stop anybody from changing that size.

Two mistakes show the effect. Suppose kAltName is typed as 20 instead of 21. The name field has its length byte at 0 and characters at 1 to 20, so SetAltName("Rehab") stores its length, 5, in byte 20 and destroys the last character of a 20-character name. Suppose instead that kGold becomes 114 rather than 113. SetGold(300) then writes 2C 01 00 00 to bytes 114 to 117, and byte 117 is the low byte of defense, so a defense of 80 turns into 0. Today both mistakes build and run.

This matters more here than in code that decodes records into a struct, because the setters change the bytes themselves. A round-trip test on a single field would probably still pass in both examples, since the wrong offset is used consistently for reading and writing. Only a test that sets both neighbours and then reads both would notice, and somebody has to think of that pair first.

Everything needed for the check is a compile-time constant, so I want the compiler to do it. I describe each field as an offset and a width in a constexpr table, kFields, and put two static_asserts on it: one requires each field to end inside kRecordSize, the other requires that no two fields share a byte. With kAltName at 20, the comparison finds 20 < 0 + 21 and 0 < 20 + 51, so the build stops with the overlap message. With kGold at 114, it finds 117 < 114 + 4 and 114 < 117 + 2, and stops in the same way.

A run-time check inside the shared helpers is the obvious alternative, but it is the weaker one. A helper receives only an offset and perhaps a size, so it could detect a write past the end but not a write into another field. It would also cost something on every access and would need a way to report failure, which the setters do not have. Asserts in the layout header would be reasonable too, but the widths are decided by how the helpers read and write, so I prefer to keep the check beside them.

The width of a text field needs care, because the size constants count characters and leave out the length byte. TextSpan adds that byte in one place, so a table entry can pass the layout constants as they are. Without the extra byte the kAltName mistake would slip through: name would seem to end at byte 19, and a start at 20 would look free. Adjacent fields must still be accepted, and they are, because the comparisons are strict. Name ends where altName starts, at 21, and gold ends where defense starts, at 117; neither pair counts as an overlap.

I compare pairs of fields instead of requiring the table to be sorted by offset. A sorted table would need only one pass, but it would also reject a layout whose fields merely changed places without touching, and the message would then be misleading. With fourteen fields, the pairwise loop costs the compiler next to nothing. Gaps between fields stay legal, which they have to be, since the layout says that unnamed bytes belong to the game and are carried through.

The length byte is a separate condition. SetText casts the cut length to std::uint8_t, so a size above 255 could lose its high bits: a length of 300 would be stored as 44. I replace the comment about 50 with a static_assert over the four text sizes. While the record has 236 bytes, the check that fields fit the record already implies this condition. I still state it at the cast, because it is the real reason the cast is safe and it should not depend on the record staying that small.

The 32-bit helpers both contain a bare 4 as the number of bytes. I give that number a name and use it in both loops and in the table, so that the checked width and the width actually touched cannot drift apart. The value is still 4, so bytes 2C 01 00 00 still read as 300, and the setter still stores four bytes with the lowest first.

No run-time test can pin down a failed build, so the existing tests of the accessors should simply keep passing. By hand, it is worth setting kAltName to 20, and separately kOnlineFlag to 236, to confirm that the overlap message and the record-end message each appear. One duty remains for maintainers: a field that gets new accessors here must also get an entry in kFields, and the comment on the table says so.

@@ -8,10 +8,72 @@
 #include "roster/player_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace brackwen {
 
 namespace layout = record_layout;
+
+namespace {
+
+// How many bytes the integer helpers below read and write from their offset on.
+constexpr std::size_t kInt16Bytes = 2;
+constexpr std::size_t kInt32Bytes = 4;
+
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The layout's text sizes count characters only; the length byte in front comes on top.
+constexpr FieldSpan TextSpan(std::size_t offset, std::size_t size) {
+  return {offset, 1 + size};
+}
+
+// The fields that the accessors below use. A field that gets accessors needs an entry here too.
+constexpr FieldSpan kFields[] = {
+    TextSpan(layout::kName, layout::kNameSize),
+    TextSpan(layout::kAltName, layout::kAltNameSize),
+    TextSpan(layout::kWeaponName, layout::kWeaponNameSize),
+    TextSpan(layout::kArmorName, layout::kArmorNameSize),
+    {layout::kHitPoints, kInt16Bytes},
+    {layout::kGold, kInt32Bytes},
+    {layout::kDefense, kInt16Bytes},
+    {layout::kStrength, kInt16Bytes},
+    {layout::kLevel, kInt16Bytes},
+    {layout::kExperience, kInt32Bytes},
+    {layout::kExtraCount, kInt16Bytes},
+    {layout::kStatusByte, 1},
+    {layout::kLodging, 1},
+    {layout::kOnlineFlag, 1},
+};
+
+constexpr bool FieldsFitRecord() {
+  for (const FieldSpan& field : kFields) {
+    if (field.offset + field.width > layout::kRecordSize) return false;
+  }
+  return true;
+}
+
+// Compares pairs, so the table may be in any order. Fields that merely touch do not overlap.
+constexpr bool FieldsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldSpan& a = kFields[i];
+      const FieldSpan& b = kFields[j];
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitRecord(), "a field reaches past the end of the record");
+static_assert(FieldsAreDisjoint(), "two fields of the record overlap");
+
+}  // namespace
 
 std::string PlayerRecord::Text(std::size_t offset, std::size_t size) const {
   // The size also bounds the copy: a length byte of 200 in the 20-character name yields bytes 1 to
@@ -23,7 +85,10 @@
 
 void PlayerRecord::SetText(std::size_t offset, std::size_t size,
                            std::string_view value) {
-  // The largest size passed in is 50, so the cut length fits the single length byte.
+  static_assert(std::max({layout::kNameSize, layout::kAltNameSize,
+                          layout::kWeaponNameSize, layout::kArmorNameSize}) <=
+                    std::numeric_limits<std::uint8_t>::max(),
+                "a text field is too long for its length byte");
   const std::size_t length = std::min(value.size(), size);
   bytes_[offset] = static_cast<std::uint8_t>(length);
   // Clearing the tail here would break the roster load: "X" written over "Rehabilitation" leaves
@@ -51,7 +116,7 @@
   std::uint32_t value = 0;
   // Runs from the highest byte down, testing the unsigned index before decrementing it so that it
   // stops after 0. Bytes 2C 01 00 00 build up as 0, 0, 1, then 0x12C, which is 300.
-  for (std::size_t i = 4; i-- > 0;) {
+  for (std::size_t i = kInt32Bytes; i-- > 0;) {
     value = (value << 8) | bytes_[offset + i];
   }
   return static_cast<std::int32_t>(value);
@@ -60,7 +125,7 @@
 void PlayerRecord::SetInt32(std::size_t offset, std::int32_t value) {
   // Unsigned bits make the right shifts bring in zeros, even for a negative value.
   auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) {
     bytes_[offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
     bits >>= 8;
   }
